FindChild can report success, or add an element, when it does not know the real state of the document. If memory runs out while it steps through the children or reads an attribute, it takes that for "no such child" and, with create set, appends a duplicate. If setting the identifying attribute on a new element fails, it still answers S_OK with an element that no later search will match. In these cases FindChild should return the failure, leave out null and try not to leave a half-made element behind. FirstChild, NextSibling, Text and Attribute should answer as they do today.

FindChild has two jobs, looking up a child and creating it when it is missing, and the second depends on the first being right. The helpers it walks with cannot say that they failed. Attribute returns a bool, and FirstChild and NextSibling return a pointer, so a failed read looks the same as an absent attribute or the end of the children. For a plain reader that is tolerable. With create set, it turns a failed read into a change to the document.

The information is lost in two places. TakeText maps every result other than S_OK to false, including E_OUTOFMEMORY. FirstChild and NextSibling return null for any answer of GetFirstChild or GetNext other than S_OK. By the time FindChild reaches the create test, it only knows that the loop ended, not why it ended.

The creation step has a related gap. SetAttribute is called and its HRESULT is dropped, then made is handed out with S_OK. The comment above that call says the attribute is there so that a later search finds this element instead of creating another. If the call fails, that promise is broken without anyone being told.

Take a parent with one child Extra whose name attribute is "a", and a call with name u"Extra", attr u"name", value u"a" and create true. Suppose GetAttribute answers E_OUTOFMEMORY. Today Attribute gives false, the condition fails, NextSibling gives null, and CreateElement is asked for a second Extra. If memory is available again by then, the document has two elements with the same key and the caller gets the new, empty one. With the change, match holds E_OUTOFMEMORY, the child is released, the loop stops, and FindChild returns E_OUTOFMEMORY with out null and CreateElement never called.

The second example is an empty parent, the same arguments, and a SetAttribute that answers E_OUTOFMEMORY. Today the result is S_OK and an Extra without a name attribute. A repeated call reads no matching attribute on it and creates one more. Afterwards the call returns E_OUTOFMEMORY, the new element is removed through the document, and its reference is released.

The delicate question is which failures of the read calls to pass on. The interface does not state how a node reports a missing attribute or the end of its siblings, and the present code accepts any value other than S_OK for both. An implementation may well use E_FAIL there. If I forwarded every failed HRESULT, an ordinary miss could become an error and creation would stop working. E_OUTOFMEMORY is the one code that cannot sensibly mean "absent", so I pass on that one and keep treating the others as a miss. For SetAttribute there is no such ambiguity, so any failed result counts.

I want the public helpers to keep their signatures and answers, because the table and locale code walks children with FirstChild and NextSibling and reads attributes as a bool. The HRESULT forms therefore belong in the unnamed namespace. TakeText answers S_OK for a text, S_FALSE for none and E_OUTOFMEMORY for the failure, and Text and Attribute reduce that to a comparison with S_OK. They still return false when memory runs out, as they do now.

FirstChild and NextSibling differ only in the INode method they call, so one StepTo that takes a pointer to that method serves both, and FindChild can use it directly. The alternative is two nearly identical functions with the same release and conversion logic. StepTo keeps the existing treatment of a node that AsElement cannot convert: it yields null, which the walk reads as the end. I leave that case alone, since it is a question of which nodes exist in the tree and not of a failure being lost.

Reference counts need care in the loop. When the attribute read fails, the child held by the walk must still be released, so I set hr to the failure and let the existing release run, with next staying null. When the step to the sibling fails, next is null as well, and the current child is released in the same place. After the loop, hr is either S_FALSE for a normal end or the failure, and testing it before create is what prevents the duplicate.

The name comparison stays on Name. GetName writes into a buffer that the caller supplies, so our heap is not involved, and a failure there is much less likely to be a shortage of memory. Reading the attribute only after the name matches also keeps the present order of calls, so an unrelated child with another name cannot make the search fail through its attributes.

For the cleanup after a failed SetAttribute I use RemoveNode of the document, with parent as the start. CreateElement takes the parent, so the element is already in the tree and releasing made alone would probably leave it there. From its parameter names, start is probably where the search for the node begins, which makes the parent the natural argument, but this has to be checked against the document module. I do not let the result of RemoveNode replace the original one: the caller should learn why the attribute could not be set, and there is nothing more to try if the removal fails too.

Callers see a difference only where something failed. A miss without create still gives E_FAIL, a hit still gives S_OK with a reference, and a successful creation is unchanged. Code that tests the result with FAILED, as the locale and table code does around FindChild and FindTop, takes its error path for the new E_OUTOFMEMORY without being touched.

Tests need fake nodes and a fake document whose calls can be told to fail. One should make GetAttribute answer E_OUTOFMEMORY on a matching name and check the result, the null out, the absence of a CreateElement call and balanced references. Another should do the same for GetFirstChild and GetNext. A third should let SetAttribute fail and check that RemoveNode receives the new element and that its failure code comes back. It is equally important to pin the other side: E_FAIL from GetAttribute or GetNext must still count as a miss and lead to creation when create is set.

@@ -25,12 +25,39 @@
 };
 
 // Copies a text that a node allocated through Heap() and frees the block with std::free, the
-// counterpart of CCrtHeap::Alloc. Other success codes than S_OK count as no text.
-bool TakeText(HRESULT hr, WCHAR *text, ULONG length, std::u16string &out) {
-  if (hr != S_OK || !text) return false;
+// counterpart of CCrtHeap::Alloc. S_OK means that out holds the text, S_FALSE that there is none.
+// A node may answer a missing text with a failure code, so E_OUTOFMEMORY alone is passed on: it
+// says that the text could not be read, not that it is absent.
+HRESULT TakeText(HRESULT hr, WCHAR *text, ULONG length, std::u16string &out) {
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (hr != S_OK || !text) return S_FALSE;
   out.assign(text, length);
   std::free(text);
-  return true;
+  return S_OK;
+}
+
+// Attribute with the answers of TakeText.
+HRESULT ReadAttribute(IQVXmlNode *node, const WCHAR *name, std::u16string &value) {
+  WCHAR *raw = nullptr;
+  ULONG length = 0;
+  value.clear();
+  if (!node) return S_FALSE;
+  HRESULT hr = node->GetAttribute(name, Heap(), &raw, &length);
+  return TakeText(hr, raw, length, value);
+}
+
+// Goes from node to its first child or next sibling, whichever step names. S_OK comes with an
+// element and a reference to it, S_FALSE means the end; E_OUTOFMEMORY is passed on as in TakeText.
+HRESULT StepTo(IQVXmlNode *node, HRESULT (INode::*step)(INode **), IQVXmlNode **element) {
+  INode *found = nullptr;
+  *element = nullptr;
+  if (!node) return S_FALSE;
+  HRESULT hr = (node->*step)(&found);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (hr != S_OK || !found) return S_FALSE;
+  *element = AsElement(found);
+  found->Release();
+  return *element ? S_OK : S_FALSE;
 }
 }  // namespace
 
@@ -55,16 +82,11 @@
   text.clear();
   if (!node) return false;
   HRESULT hr = node->GetText(Heap(), &raw, &length);
-  return TakeText(hr, raw, length, text);
+  return TakeText(hr, raw, length, text) == S_OK;
 }
 
 bool Attribute(IQVXmlNode *node, const WCHAR *name, std::u16string &value) {
-  WCHAR *raw = nullptr;
-  ULONG length = 0;
-  value.clear();
-  if (!node) return false;
-  HRESULT hr = node->GetAttribute(name, Heap(), &raw, &length);
-  return TakeText(hr, raw, length, value);
+  return ReadAttribute(node, name, value) == S_OK;
 }
 
 // The element returned carries its own reference from QueryInterface, which the caller releases;
@@ -76,18 +98,14 @@
 }
 
 IQVXmlNode *FirstChild(IQVXmlNode *node) {
-  INode *child = nullptr;
-  if (!node || node->GetFirstChild(&child) != S_OK || !child) return nullptr;
-  IQVXmlNode *element = AsElement(child);
-  child->Release();
+  IQVXmlNode *element = nullptr;
+  StepTo(node, &INode::GetFirstChild, &element);
   return element;
 }
 
 IQVXmlNode *NextSibling(IQVXmlNode *node) {
-  INode *next = nullptr;
-  if (!node || node->GetNext(&next) != S_OK || !next) return nullptr;
-  IQVXmlNode *element = AsElement(next);
-  next->Release();
+  IQVXmlNode *element = nullptr;
+  StepTo(node, &INode::GetNext, &element);
   return element;
 }
 
@@ -98,24 +116,40 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!doc || !parent || !name) return E_POINTER;
-  for (IQVXmlNode *child = FirstChild(parent); child;) {
+  IQVXmlNode *child = nullptr;
+  HRESULT hr = StepTo(parent, &INode::GetFirstChild, &child);
+  while (hr == S_OK) {
     std::u16string seen;
-    if (Name(child) == name && (!attr || (Attribute(child, attr, seen) && seen == value))) {
+    HRESULT match = Name(child) == name ? S_OK : S_FALSE;
+    if (match == S_OK && attr) match = ReadAttribute(child, attr, seen);
+    if (match == S_OK && (!attr || seen == value)) {
       *out = child;
       // The child is not released here: the reference held by the walk passes to the caller.
       return S_OK;
     }
     // The sibling has to be fetched before the release, since it is reached through child.
-    IQVXmlNode *next = NextSibling(child);
+    IQVXmlNode *next = nullptr;
+    // An attribute that could not be read ends the walk, since this child may be the one sought.
+    hr = FAILED(match) ? match : StepTo(child, &INode::GetNext, &next);
     child->Release();
     child = next;
   }
+  // After an incomplete search the child may exist, and creating it could make a duplicate.
+  if (FAILED(hr)) return hr;
   if (!create) return E_FAIL;
   IQVXmlNode *made = nullptr;
-  HRESULT hr = doc->CreateElement(name, parent, &made);
+  hr = doc->CreateElement(name, parent, &made);
   if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
   // Lets a later search with the same arguments find this element instead of creating another.
-  if (attr) made->SetAttribute(attr, value, -1);
+  if (attr) {
+    hr = made->SetAttribute(attr, value, -1);
+    if (FAILED(hr)) {
+      // No search would match the element now, so it is taken out again; the first error counts.
+      doc->RemoveNode(parent, made);
+      made->Release();
+      return hr;
+    }
+  }
   *out = made;
   return S_OK;
 }
